Several editor render tests read a value on the message or render thread by declaring a local with a made-up start value, assigning it inside the step and checking it afterwards. The reader has to work out which start value is harmless, and one polling loop relies on it silently when a step times out. A step that outlived its timeout would also write into a local that is gone. Each such read should yield its value directly, with a timeout clearly distinguishable from an answer. What the tests check must stay the same.

Five places in these tests need a value that has to be read on another thread. They are the layer image bounds, the probe child's texture size and scales, the enabled state of control 51, and the context's attached state, which is read twice. All five use the same idiom: a local is declared with a placeholder, a lambda captures it by reference, and `onMessageThread` or `onRenderThread` runs that lambda as a step. The step returns nothing, so the value can only leave through the captured local.

The placeholders carry meaning that is easy to miss. `enabled` starts as `true` because the test expects `false`, and in the empty viewport test `attached` starts as `false` because the test expects `true`. In the polling loop of the unusable version test, `attached` starts as `true` and the result of `onMessageThread` is discarded. There the start value is the only thing that keeps a timed-out step from looking like a detached context, and it takes a comment to say so.

There is a second weakness in the reference capture. Both step functions return false on a timeout, and the test or the polling lambda then returns while the step may still be queued. If the harness runs such a step later, it assigns to a local whose stack frame no longer exists. Whether an abandoned step can still run has to be checked in the harness, but the tests should not depend on the answer.

I want a read to be an expression with a result. Two small templates do this, `readOnMessageThread` and `readOnRenderThread`. Each takes a query that returns a value and gives back a `std::optional` of that type, which is empty when the step timed out. The result sits in a `std::shared_ptr` that the step copies, so a late step writes into storage it keeps alive itself. After a timeout the helper returns `std::nullopt` without looking at the shared storage, so it does not race with a step that is just finishing. This protects the result only: a query that captures `this` still needs the fixture to be alive, exactly as the present lambdas do.

I considered having the helpers return a plain value and record a test failure on a timeout. That would suit the four one-off reads, but not the polling loop, where a single timed-out step is tolerated and the loop simply tries again. An optional serves both uses. Changing the step functions themselves is not attractive either, because they belong to the shared harness and most steps really have nothing to return.

For the polling loop the comparison becomes `readOnMessageThread (...) == false`. An empty optional does not compare equal to `false`, so the cases can be followed directly. At present, a step that times out before it runs leaves `attached` at `true`, `! attached` is `false`, and polling goes on. With the new lines the helper returns `std::nullopt`, the comparison is `false`, and polling goes on as well. When the context is detached, the present lines give `! false`, which is `true`. The new ones compare an optional holding `false` with `false`, which is also `true`. The comment about the start value becomes wrong and has to explain the comparison instead.

The two render-thread reads fetch several values in one step, and that must stay so. Separate steps would let a frame run between them, and the layer bounds are meant to be read together so that no rebuild replaces an image halfway. Their queries therefore return a tuple, which the test unpacks with structured bindings under the names it already uses. The expectations below them, such as `EXPECT_EQ (main, juce::Rectangle<int> (0, 0, 1652, 856))`, need no change at all.

In the sketch read, the query still takes `mSketchHost.mMutex` before it touches the child. The lock guard lives until the return value has been built, so every member is copied out under the mutex. I spell the tuple type as `std::tuple<int, int, float, float>` so that the values keep the types the locals have today. That matters for the comparison of `physicalScale` with a tolerance of `1e-5f`.

The one-off reads keep their hard stop on a timeout: `ASSERT_TRUE` on the step's result becomes `ASSERT_TRUE` on `has_value()`, and only then is the optional dereferenced. For the mono test, a control that is still enabled gives an optional holding `true` and fails `EXPECT_FALSE`, as it does now. A timeout fails the assertion before it, also as now.

No new test case is needed, because the same checks run against the same values. What has to hold is that no expectation is lost or loosened, and each of the present ones has its counterpart. The helpers use `std::make_shared`, `std::optional`, `std::tuple` and `std::invoke_result_t`, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -11,12 +11,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
 using namespace editorgl;
 using juce::QMXAudioProcessorEditor;
+
+// Runs the query on the message thread and returns its result, or nothing after a timeout. The
+// result lives in storage shared with the step, so that a step which runs after the timeout does
+// not write into a stack frame that is gone.
+template <typename Query>
+auto readOnMessageThread (Query query)
+{
+    const auto result = std::make_shared<std::optional<std::invoke_result_t<const Query&>>>();
+    const bool ran = onMessageThread ([query, result] { *result = query(); });
+    return ran ? *result : std::nullopt;
+}
+
+// The same on the context's render thread.
+template <typename Query>
+auto readOnRenderThread (juce::OpenGLContext& context, Query query)
+{
+    const auto result = std::make_shared<std::optional<std::invoke_result_t<const Query&>>>();
+    const bool ran = onRenderThread (context, [query, result] { *result = query(); });
+    return ran ? *result : std::nullopt;
+}
 
 // Gives each test a prepared stereo-rate processor of its own and leaves opening the window to the
 // test, so that a probe can be installed or the processor replaced first.
@@ -244,14 +268,14 @@
     EXPECT_EQ (editor().getHeight(), 856);
     EXPECT_EQ (editor().mRenderHooks.surfaceRebuilds.load(), rebuilds + 1);
 
-    juce::Rectangle<int> main, wide, sketch;
     // The layer images are read on the render thread, between frames, so that no rebuild can
     // replace them meanwhile.
-    ASSERT_TRUE (onRenderThread (editor().mOpenGLContext, [&] {
-        main = editor().mMainLayoutImage.getBounds();
-        wide = editor().mAdvancedLayoutImage.getBounds();
-        sketch = editor().mSketchLayerImage.getBounds();
-    }));
+    const auto layers = readOnRenderThread (editor().mOpenGLContext, [this] {
+        return std::make_tuple (editor().mMainLayoutImage.getBounds(), editor().mAdvancedLayoutImage.getBounds(),
+                                editor().mSketchLayerImage.getBounds());
+    });
+    ASSERT_TRUE (layers.has_value());
+    const auto [main, wide, sketch] = *layers;
     EXPECT_EQ (main, juce::Rectangle<int> (0, 0, 1652, 856));
     // The wide layers are 1652 + 1456 = 3108 pixels across, more than the window, while the main
     // layer matches the window exactly.
@@ -297,18 +321,18 @@
         ASSERT_TRUE (waitUntil ([&] { return editor().mViewportSize.width == width; }));
         ASSERT_TRUE (window->waitForFrames (4));
 
-        int textureWidth = 0, textureHeight = 0;
-        float physicalScale = 0.0f, renderingScale = 0.0f;
-        ASSERT_TRUE (onRenderThread (editor().mOpenGLContext, [&] {
+        const auto drawn = readOnRenderThread (editor().mOpenGLContext, [this] {
             // The sketch and its children are reached through the host's mutex, which keeps them
             // from being changed by another thread during the reads.
             const std::lock_guard<std::recursive_mutex> lock (editor().mSketchHost.mMutex);
             const auto& child = *editor().mSketchHost.mSketch->mChildren.at (0);
-            textureWidth = child.mBackingCanvas->getTextureWidth();
-            textureHeight = child.mBackingCanvas->getTextureHeight();
-            physicalScale = editor().mSketchHost.mSketch->mPhysicalScale;
-            renderingScale = static_cast<float> (editor().mOpenGLContext.getRenderingScale());
-        }));
+            return std::tuple<int, int, float, float> (child.mBackingCanvas->getTextureWidth(),
+                                                       child.mBackingCanvas->getTextureHeight(),
+                                                       editor().mSketchHost.mSketch->mPhysicalScale,
+                                                       static_cast<float> (editor().mOpenGLContext.getRenderingScale()));
+        });
+        ASSERT_TRUE (drawn.has_value());
+        const auto [textureWidth, textureHeight, physicalScale, renderingScale] = *drawn;
         EXPECT_NEAR (physicalScale, renderingScale * scale, 1e-5f);
         // the canvas covers the whole pixels the element touches
         EXPECT_NEAR (textureWidth, 60.0f * physicalScale, 2.0f);
@@ -352,9 +376,9 @@
     processor->prepareToPlay (48000.0, 512);
     // Two frames, because the first one counted may have begun before the layout changed.
     ASSERT_TRUE (window->waitForFrames (2));
-    bool enabled = true;
-    ASSERT_TRUE (onMessageThread ([&] { enabled = editor().mControls.at (51)->isEnabled(); }));
-    EXPECT_FALSE (enabled);
+    const auto enabled = readOnMessageThread ([this] { return editor().mControls.at (51)->isEnabled(); });
+    ASSERT_TRUE (enabled.has_value());
+    EXPECT_FALSE (*enabled);
 }
 
 TEST_F (EditorRender, AnUnusableVersionFailsTheContextAndTheTickDetachesIt)
@@ -371,12 +395,10 @@
     }));
     ASSERT_TRUE (waitUntil ([&] { return editor().mGPUState.load() == QMXRenderPass::gpuUnusable; }));
     const auto drawn = hooks.framesDrawn.load();
-    // Detaching is left to the editor's tick, so the test polls. attached starts as true, so a
-    // step that timed out counts as still attached and the polling goes on.
-    ASSERT_TRUE (waitUntil ([&] {
-        bool attached = true;
-        onMessageThread ([&] { attached = editor().mOpenGLContext.isAttached(); });
-        return ! attached;
+    // Detaching is left to the editor's tick, so the test polls. A step that timed out gives no
+    // answer, which does not compare equal to false, so the polling goes on.
+    ASSERT_TRUE (waitUntil ([this] {
+        return readOnMessageThread ([this] { return editor().mOpenGLContext.isAttached(); }) == false;
     }));
     const auto published = hooks.framesPublished.load();
     juce::Thread::sleep (100);
@@ -403,9 +425,9 @@
 
     ASSERT_TRUE (onRenderThread (editor().mOpenGLContext, [&] { hooks.viewportWidth.store (-1); }));
     ASSERT_TRUE (window->waitForFrames (3));
-    bool attached = false;
-    ASSERT_TRUE (onMessageThread ([&] { attached = editor().mOpenGLContext.isAttached(); }));
-    EXPECT_TRUE (attached);
+    const auto attached = readOnMessageThread ([this] { return editor().mOpenGLContext.isAttached(); });
+    ASSERT_TRUE (attached.has_value());
+    EXPECT_TRUE (*attached);
     EXPECT_EQ (editor().mGPUState.load(), QMXRenderPass::gpuWorking);
 }
 
